BitLocker detection ignores the buffer alignment that a disk's media asks for. The block buffer comes straight from the pool and goes to ReadBlocks at whatever address it has, although the media's IoAlign may require a stricter one. Firmware that enforces IoAlign refuses such a read, the failure counts as no match, and a fixed disk with a BitLocker volume is reported as having none. Booting then skips the measures it should take for that disk.

Block reads should honour IoAlign, with 0 and 1 meaning no restriction. Results for disks without an alignment requirement should stay as they are.

IsBitLockerDisk gets its data through ReadBlock, which allocates a buffer with AllocateZeroPool and passes that address unchanged to BlockIo->ReadBlocks. It takes BlockSize and MediaId from the media but never looks at IoAlign, the field that states the required buffer alignment in bytes. UEFI pool memory is only guaranteed to be aligned to eight bytes, so any larger IoAlign is met by luck.

When the address does not fit, a driver that checks alignment returns EFI_INVALID_PARAMETER. ReadBlock turns that into NULL, just as it does for a broken disk, and if it happens on block 0, IsBitLockerDisk returns FALSE at once. Nothing tells a refused buffer apart from an unreadable disk. The boot code asks IsBitLockerBootOption whether to take its BitLocker measures, so a wrong FALSE means that they are skipped.

Take a disk with BlockSize 4096 and IoAlign 4096, and suppose the pool returns address 0x7E3A5018. Today that address goes to ReadBlocks as it is. It lies 0x18 bytes past a 4096-byte boundary, so strict firmware refuses it and the answer is FALSE whatever the disk holds. With the new code the allocation is 4096 + 4095 = 8191 bytes, and the start moves up by 0xFE8 bytes to 0x7E3A6000. The block then ends 8168 bytes into the allocation, which is inside it, and the read can succeed.

Now take a common disk with BlockSize 512 and IoAlign 0. I treat 0 as 1, so the allocation is exactly 512 bytes, the remainder is 0, and the buffer starts where the pool put it. ReadBlocks receives the same kind of address and the same size as today. With IoAlign 4, three more bytes are allocated, but an address aligned to eight bytes already fits and does not move.

Once the start can move, the address to read into and the address to free are no longer the same, and FreePool must get the one that the pool returned. ReadBlock returns a single pointer that serves both purposes, so its contract has to change. One way out is to read into the aligned part and copy the first sector back to the start of the allocation. That is short, but the extra room for alignment would be allocated for each read, up to five times per disk, and every read would also need a copy.

I prefer to let IsBitLockerDisk own one aligned buffer and have ReadBlock only fill it and report success. The allocation, the alignment and the release then sit in one function, with two places that free the pool after a successful allocation: the failed read of block 0 and the normal end. It also means that BlockSize is read once and used for both the allocation and every transfer, so the two cannot disagree.

Sharing the buffer has one consequence that needs care. The partition loop currently takes each starting sector from Sector0 while the partitions' blocks arrive in buffers of their own. With one buffer, the first partition read overwrites block 0. So I copy the four starting sectors into a local array and test block 0 for the volume header before the loop begins. The result of that test is still used only when no entry matched and none started at 0, so the order of precedence does not change. The comment about the field offsets belongs with the copying, and its upper bound now rests on the check that a block is at least SectorSize bytes.

The other block size rules stay. A BlockSize of 0 still counts as 512, and a block smaller than 512 bytes still gives FALSE without a read, only now before anything is allocated. For the alignment I use a remainder instead of a bit mask. IoAlign should be a power of two, but the remainder gives a correct multiple for any nonzero value, and the cost does not matter next to a disk read. Both sizes come from UINT32 fields and are added as 64-bit UINTN values, so the sum cannot wrap.

Failure handling changes slightly when the pool is exhausted. Today an allocation that fails for one partition skips only that entry, while now the single allocation either succeeds for the whole disk or makes the answer FALSE before any read. A failed partition read still skips just that partition, because the buffer is tested only when ReadBlock returns TRUE, so data left from an earlier block is never taken for the current one.

A test should use a fake disk whose ReadBlocks returns EFI_INVALID_PARAMETER unless the buffer address is a multiple of IoAlign, with a volume in one of the MBR partitions and IoAlign set to 4096, and expect TRUE. A second case should put the volume in a later entry, after earlier entries with nonzero starts that hold other data, since that fails if the starting sectors are read from an overwritten buffer. A third should have a volume header in block 0 and four nonzero starts without a match, which pins the test of block 0 that is made before the loop.

@@ -23,27 +23,17 @@
 static constexpr UINTN MbrEntries = 4;
 static constexpr UINT8 VolumeSignature[8] = {'-', 'F', 'V', 'E', '-', 'F', 'S', '-'};
 
-// Reads one block into a buffer of at least SectorSize bytes. Caller frees
-// with FreePool; NULL when the read fails.
-static UINT8 *ReadBlock(EFI_BLOCK_IO_PROTOCOL *BlockIo, EFI_LBA Lba) {
+// The first address at or after Pool that is a multiple of Align. Align must not be 0.
+static UINT8 *AlignInPool(VOID *Pool, UINTN Align) {
+  UINTN Excess = reinterpret_cast<UINTN>(Pool) % Align;
+  return static_cast<UINT8 *>(Pool) + (Excess == 0 ? 0 : Align - Excess);
+}
+
+// Reads one block of BlockSize bytes into Block, which the caller has aligned to the media's
+// IoAlign. FALSE when the read fails; Block must not be used then.
+static BOOLEAN ReadBlock(EFI_BLOCK_IO_PROTOCOL *BlockIo, EFI_LBA Lba, UINTN BlockSize, UINT8 *Block) {
   // Media must not be NULL here; IsBitLockerDisk checks it before the first read.
-  UINTN BlockSize = BlockIo->Media->BlockSize;
-  if (BlockSize == 0) {
-    BlockSize = SectorSize;
-  }
-  UINTN BufferSize = BlockSize < SectorSize ? SectorSize : BlockSize;
-  UINT8 *Buffer = static_cast<UINT8 *>(AllocateZeroPool(BufferSize));
-  if (Buffer == NULL) {
-    return NULL;
-  }
-  // Blocks smaller than a sector cannot hold a volume header; only whole
-  // blocks are read.
-  if (BlockSize < SectorSize ||
-      EFI_ERROR(BlockIo->ReadBlocks(BlockIo, BlockIo->Media->MediaId, Lba, BlockSize, Buffer))) {
-    FreePool(Buffer);
-    return NULL;
-  }
-  return Buffer;
+  return EFI_ERROR(BlockIo->ReadBlocks(BlockIo, BlockIo->Media->MediaId, Lba, BlockSize, Block)) ? FALSE : TRUE;
 }
 
 // May return Node itself, so a caller must step past a found node before asking for the next one.
@@ -91,31 +81,49 @@
   if (BlockIo == NULL || BlockIo->Media == NULL) {
     return FALSE;
   }
-  UINT8 *Sector0 = ReadBlock(BlockIo, 0);
-  if (Sector0 == NULL) {
-    return FALSE;
+  UINTN BlockSize = BlockIo->Media->BlockSize == 0 ? SectorSize : BlockIo->Media->BlockSize;
+  // Blocks smaller than a sector cannot hold a volume header; only whole blocks are read.
+  if (BlockSize < SectorSize) {
+    return FALSE;
+  }
+  // ReadBlocks may refuse a buffer that is not aligned to IoAlign, and the pool promises no such
+  // alignment. Align - 1 extra bytes leave room to move the start up to a multiple of Align.
+  UINTN Align = BlockIo->Media->IoAlign == 0 ? 1 : BlockIo->Media->IoAlign;
+  VOID *Pool = AllocateZeroPool(BlockSize + Align - 1);
+  if (Pool == NULL) {
+    return FALSE;
+  }
+  UINT8 *Block = AlignInPool(Pool, Align);
+  if (!ReadBlock(BlockIo, 0, BlockSize, Block)) {
+    FreePool(Pool);
+    return FALSE;
+  }
+  // The partitions' blocks are read into the same buffer, so all that is needed from block 0 is
+  // taken out first. For entry 2 the start is read at 446 + 32 + 8 = 486; the last entry's field
+  // ends at byte 505, within the SectorSize bytes that a block has at least.
+  BOOLEAN Block0IsVolume = IsBitLockerVolume(Block);
+  UINT32 Starts[MbrEntries];
+  for (UINTN Entry = 0; Entry < MbrEntries; Entry++) {
+    Starts[Entry] = ReadUnaligned32(Block + MbrPartitionTableOffset + Entry * MbrEntrySize + MbrEntryStartOffset);
   }
   BOOLEAN Found = FALSE;
   BOOLEAN EntryStartsAtZero = FALSE;
   for (UINTN Entry = 0; Entry < MbrEntries && !Found; Entry++) {
-    // The starting sector is used directly as a block number. For entry 2 it is read at 446 + 32 +
-    // 8 = 486; the last entry's field ends at byte 505, within the 512 bytes ReadBlock guarantees.
-    UINT32 Start = ReadUnaligned32(Sector0 + MbrPartitionTableOffset + Entry * MbrEntrySize + MbrEntryStartOffset);
+    // The starting sector is used directly as a block number.
+    UINT32 Start = Starts[Entry];
     if (Start == 0) {
       // An unused entry also starts at 0, so the read below then tests block 0 itself. The flag
       // saves testing it again after the loop.
       EntryStartsAtZero = TRUE;
     }
-    UINT8 *Volume = ReadBlock(BlockIo, Start);
-    if (Volume != NULL) {
-      Found = IsBitLockerVolume(Volume);
-      FreePool(Volume);
+    if (ReadBlock(BlockIo, Start, BlockSize, Block)) {
+      Found = IsBitLockerVolume(Block);
     }
   }
   if (!Found && !EntryStartsAtZero) {
-    Found = IsBitLockerVolume(Sector0);
-  }
-  FreePool(Sector0);
+    Found = Block0IsVolume;
+  }
+  FreePool(Pool);
   return Found;
 }
 
